The product-rule lesson understands a function typed as "ص = س³", but not one typed in function notation, such as "د(س) = س³", "ص(س) = س³" or "ص = د(س) = س³". The name and its bracketed س stay mixed in with the function itself. These left sides, named by a single Arabic letter, should be accepted and give the same function as "ص = س³". Pupils meet this notation in textbooks.

The first steps of normalise_derivative_text know a single left side, a bare ص followed by "=". After plain_typed_signs and expanded_numbers, every ص is removed, every "=" becomes a blank and every س becomes x. That works for "ص = س³", because nothing of the left side survives except blanks. It does not work when the left side is a function applied to س: the name can stay, and the bracketed argument always stays in front of the expression.

Two inputs show the effect. "د(س) = س³" comes out of those three replacements as "د(x)   x³", with a stray letter and an extra x that belong to the notation and not to the function. "ص(س) = س³" is worse, because the ص disappears and leaves "(x)   x³". The lesson's own example, "س³(س + 2)²", relies on neighbouring factors being multiplied, so this text is probably read as x⁴. The pupil would then be shown 4س³ instead of 3س², with no sign that anything went wrong. The dialog passes the input text straight to solve_derivative_product, so nothing tidies it before this point.

The left side has to be recognised while ص, "=" and س are still as typed, because the "=" is what separates a function heading from a real factor. I therefore strip it in without_function_heading, right after the signs are made plain and before the three replacements. Removing more letters next to ص would be shorter, but it would still leave "(x)" behind, and it would silently drop letters from the middle of an expression. Removing everything up to the last "=" would be too generous, since it would hide any mistake typed on the left.

The pattern is anchored at the start and requires the whole shape: an optional "ص =", one Arabic letter, the variable in round brackets, and "=". The variable may be س or the Latin x. One tatweel may follow the letter, because the name ه is often typed as "هـ". The letter may not be س itself, since that is the variable and "س(س)" is a product. Without the "=", a text such as "د(س)" is left alone, and so is "د(س + 1) = س", because its bracket holds more than the variable. With the heading gone, "د(س) = س³", "ص(س) = س³" and "ص = د(س) = س³" all leave "س³", which then becomes "x³" for the remaining rewriting. A plain "ص = س³" does not match and follows the same path as today.

Tests should check that parse_derivative_question gives the same expression for the three headed forms as for "ص = س³", and that "هـ(س) = س³" and "د(x) = x³" do too. One product case, "د(س) = س³(س + 2)²", should equal the parse of "ص = س³(س + 2)²", so that the brackets of the function itself are shown to survive. It is also worth pinning that normalise_derivative_text gives the same text as before for "ص = س³(س + 2)²".

@@ -48,6 +48,22 @@
 // the narration helper reads as a word.
 QString say(const Expr& e) {
     return arabic_speech::math_to_arabic_speech(ascii_minus(derivative_display(e)));
+}
+
+// Drops a left side in function notation, "د(س) =" or "ص = د(س) =", and returns the function that
+// follows it. The name may be any one Arabic letter except س, which is the variable, so that
+// "س(س)" stays a product. A text without such a left side comes back unchanged.
+QString without_function_heading(const QString& plain) {
+    // The letters are given by code point, because Arabic letters among the signs of a pattern
+    // are displayed out of order: 0635 is ص, 0633 is س, 0621 to 064A are the letters, and 0640 is
+    // the tatweel that often follows the name ه ("هـ(س)").
+    static const QRegularExpression heading(
+        QStringLiteral(R"(^\s*(?:\x{0635}\s*=\s*)?)"
+                       R"((?!\x{0633})[\x{0621}-\x{064A}]\x{0640}?)"
+                       R"(\s*\(\s*[\x{0633}x]\s*\)\s*=\s*)"));
+    QString s = plain;
+    s.remove(heading);
+    return s;
 }
 
 // Reads a, b, both derivatives and the factored result, so the solution must have them filled in
@@ -97,7 +113,9 @@
     // Superscripts are taken as an exponent only after x or a closing bracket. The run may include
     // "⁻", and the brackets put around it keep a negative exponent in one piece.
     static const QRegularExpression raised(QStringLiteral("([x)\\]])([⁰¹²³⁴⁵⁶⁷⁸⁹⁻]+)"));
-    QString s = expanded_numbers(plain_typed_signs(text));
+    // A heading such as "د(س) =" goes first, while its "=" still tells it from a factor: once ص
+    // and "=" are gone, "ص(س) = س³" would look like the product "(x) x³".
+    QString s = without_function_heading(expanded_numbers(plain_typed_signs(text)));
     s.remove(u'ص');
     s.replace(u'=', u' ');
     s.replace(u'س', u'x');
